On the royale's round result screen, the pool figure is written only once coins start counting up. During the opening delay of a growth the player gets no hint of what is coming, and in rounds without a growth the figure is not refreshed. Show the current pool every round, and during a growth also the coins still to be added, so the stakes are clear.

SetPlayerStatus writes the round number and then calls GrowPoolPrize if PoolGrows accepts the round. In other rounds it does nothing with poolPrize, so that text keeps whatever it held before. When the pool does grow, GrowPoolPrize only sets growTarget_ and starts the sequence. The loop in Grow writes the text after it has added the first coin, and that comes after the 1.5 s delay. For that second and a half the screen already knows the growth but does not show it.

I want one small function that builds the pool text from the current pool and a target. It gives the bare number when nothing is to come, and appends the remainder when the target is higher. GrowPoolPrize writes this text as soon as the target is settled, and the loop writes it after each coin, so the remainder shrinks as the pool rises. I could write the remainder only during the delay and keep the count bare. However, a second call in the middle of the count would then show a remainder for one coin step and lose it again. Using the same text in both places avoids that jump and needs no extra state.

Take a pool of 300 in a growing round. Today poolPrize is untouched at first, then reads "301", "302" and so on up to "350". With the change it reads "300 +50" at once, then "301 +49", and it ends at the bare "350", because the target is no longer above the pool. If a second call arrives when the pool is at 320, the target moves to 400 and the text becomes "320 +80" immediately. In a round without growth and with 300 in the pool, the text becomes "300", where today it is not written at all.

The branch for rounds without growth needs care, because growTarget_ keeps its last value after a growth ends. If the pool were later set back to a lower figure while this component lives on, comparing against that old target would announce coins that never come. So the branch passes growTarget_ only while grow_ is non-zero, and otherwise passes the pool itself, which yields the bare number. The amount added, the delay and the coin step do not change; only the text does.

A test should pin the text right after SetPlayerStatus in a growing round, after a second GrowPoolPrize during the delay ("300 +100"), partway through the count, and at the end, where no suffix may remain. It should also cover a round without growth, including one that follows a finished growth and a lowered pool. The text is now a few characters longer while the pool grows, so the width of the poolPrize element in the scene still has to be checked.

@@ -67,11 +67,30 @@
     }
 }
 
+namespace {
+
+// The pool as the screen writes it: the coins in it now and, while a growth is under way, the
+// coins still to come, as in "300 +50". With nothing to come it is the bare number.
+std::string PoolLabel(int target) {
+    const int pool = Params::royalePoolPrize;
+    std::string label = std::to_string(pool);
+    if (target > pool) label += " +" + std::to_string(target - pool);
+    return label;
+}
+
+}  // namespace
+
 void RoyaleRoundResultManager::SetPlayerStatus() {
     FillRows();
     const int round = Params::currentRoyaleRound;
     SetText(roundCount, "ROUND " + std::to_string(round));
-    if (royale::PoolGrows(round)) GrowPoolPrize();
+    if (royale::PoolGrows(round)) {
+        GrowPoolPrize();
+    } else {
+        // The target outlives its growth, so it counts only while one is running. Otherwise a pool
+        // set back since then would seem to have coins on the way.
+        SetText(poolPrize, PoolLabel(grow_ ? growTarget_ : Params::royalePoolPrize));
+    }
     const auto plan = royale::PlannedStatuses(round);
     // Rounds 1 to 4 and 12 have no plan of their own, so rows and fields keep what they had: round
     // 12 still shows the statuses of round 11.
@@ -114,6 +133,8 @@
         growTarget_ += royale::kPoolGrowth;
     else
         growTarget_ = Params::royalePoolPrize + royale::kPoolGrowth;
+    // The coins to come are announced at once, before the sequence has sat out its delay.
+    SetText(poolPrize, PoolLabel(growTarget_));
     // One sequence serves all calls. If the pool is 300 the target is 350; a second call when it
     // has reached 320 moves the target to 400, and the running loop goes on to it.
     if (!grow_) grow_ = StartSequence(Grow());
@@ -126,7 +147,8 @@
     // per 0.01 s makes 50 coins last at least half a second, after the 1.5 s delay.
     while (Params::royalePoolPrize < growTarget_) {
         ++Params::royalePoolPrize;
-        SetText(poolPrize, std::to_string(Params::royalePoolPrize));
+        // The announced rest shrinks with each coin and is gone with the last one.
+        SetText(poolPrize, PoolLabel(growTarget_));
         co_await Wait(kCoinStep);
     }
     // A zero handle means no growth is running: OnDisable then leaves the pool alone, and the next
